The integer Vec4 geometry tests check unsigned char projections only through project, and only along an axis or onto the zero vector. Please also cover orthogonal and reflect in unsigned char, including results that wrap modulo 256, a non-zero direction of length 0, and an off-axis direction whose wrapped length leaves more than one non-zero component, with its normalization pinned too. Such directions are accepted there, whereas signed types throw.

The unsigned char checks next to the projection code call project twice, once with the zero vector and once with (0, 0, 9, 0). The second direction normalizes to a true unit vector, so the result (0, 0, 5, 0) involves no wrapping at all. The functions in VecAlgo.h are templates over the vector type: orthogonal subtracts the projection from its second argument, and reflect computes s - T(2) * (s - project(t, s)). In unsigned char both can go below zero and wrap, and these assertions do not exercise that.

The more interesting gap is the direction itself. A signed vector off the axes throws IntVecNormalizeExc, but unsigned char divides by its wrapped length. The normalization table already has 200 becoming 25, and its (3, 4, 0, 0) entry truncates to zero. None of the neighbouring entries leaves two non-zero components. I choose (200, 16, 0, 0) because its arithmetic is exact: 40000 is 64 modulo 256, 256 is 0, so the length is 8 and the quotients are 25 and 2. The perfect square means that the expectation does not depend on how the integer square root rounds. I put this input in the normalization table too, so that a failure there separates a normalization fault from a projection fault.

With that direction and the vector (1, 2, 3, 4), the dot product is 25 + 4 = 29. The products 725 and 58 become 213 and 58, so project gives (213, 58, 0, 0). Subtracting this from the vector gives (44, 200, 3, 4) for orthogonal. Doubling that gives (88, 144, 6, 8), and reflect ends at (169, 114, 253, 252). Neither the old assertions nor a signed calculation clamped to the range would reveal a mistake in these steps, while the wrapped values do.

The simpler cases still matter, because they can be checked by eye. About (0, 0, 9, 0), the vector (3, 4, 5, 6) has the orthogonal part (3, 4, 0, 6) and the reflection (253, 252, 5, 250), which is (-3, -4, 5, -6) modulo 256. For the direction (128, 128, 128, 128), the returning normalization yields the zero vector, although the components are not zero. Therefore orthogonal must return its vector unchanged, and reflect must return the negated vector, (253, 252, 251, 250). An implementation that used the in-place rule, which keeps the components at length 0, would give the same results here, because the dot product 128 * 18 is 0 modulo 256.

I use a separate parameterized suite over Vec4Case<V4c> instead of appending more assertions to the mixed test. Each case then has its own name in the failure output, and the callable runs inside the test body, so an unexpected exception counts against that one case. Vec4Case is already a template over the vector class, so the shared header needs no change. The existing assertions stay as they are, and the library itself is not touched, since these expectations follow from its current wrapping rules.

@@ -62,6 +62,8 @@
                                            CharNormalizeCase{V4c(10, 0, 0, 0), V4c(1, 0, 0, 0)},
                                            CharNormalizeCase{V4c(3, 4, 0, 0), V4c(0, 0, 0, 0)},
                                            CharNormalizeCase{V4c(0, 0, 7, 0), V4c(0, 0, 1, 0)},
+                                           // Off the axes: 40000 + 256 is 64 modulo 256, the length is 8.
+                                           CharNormalizeCase{V4c(200, 16, 0, 0), V4c(25, 2, 0, 0)},
                                            CharNormalizeCase{V4c(0, 0, 0, 0), V4c(0, 0, 0, 0)},
                                            // Length 0 of a non-zero vector: unchanged.
                                            CharNormalizeCase{V4c(128, 128, 128, 128), V4c(128, 128, 128, 128)}));
@@ -184,6 +186,39 @@
     EXPECT_EQ(Veriv::project(V4c(0, 0, 9, 0), V4c(3, 4, 5, 6)), V4c(0, 0, 5, 0));
 }
 
+using CharProjectionCase = Vec4Case<V4c>;
+class VerivV4cProjection : public ::testing::TestWithParam<CharProjectionCase>
+{
+};
+
+TEST_P(VerivV4cProjection, WrapsAndAcceptsAnyDirection)
+{
+    EXPECT_EQ(GetParam().compute(), GetParam().expected);
+}
+
+// (200, 16, 0, 0) normalizes to (25, 2, 0, 0). Its dot product with (1, 2, 3, 4) is 29, and
+// 25 * 29 = 725 is 213 modulo 256. (128, 128, 128, 128) has length 0 and normalizes to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerivV4cProjection,
+    ::testing::Values(
+        CharProjectionCase{"orthogonal to z", [] { return Veriv::orthogonal(V4c(0, 0, 9, 0), V4c(3, 4, 5, 6)); },
+                           V4c(3, 4, 0, 6)},
+        CharProjectionCase{"reflect about z", [] { return Veriv::reflect(V4c(3, 4, 5, 6), V4c(0, 0, 9, 0)); },
+                           V4c(253, 252, 5, 250)},
+        CharProjectionCase{"project off axis", [] { return Veriv::project(V4c(200, 16, 0, 0), V4c(1, 2, 3, 4)); },
+                           V4c(213, 58, 0, 0)},
+        CharProjectionCase{"orthogonal off axis",
+                           [] { return Veriv::orthogonal(V4c(200, 16, 0, 0), V4c(1, 2, 3, 4)); },
+                           V4c(44, 200, 3, 4)},
+        CharProjectionCase{"reflect off axis", [] { return Veriv::reflect(V4c(1, 2, 3, 4), V4c(200, 16, 0, 0)); },
+                           V4c(169, 114, 253, 252)},
+        CharProjectionCase{"orthogonal to length 0",
+                           [] { return Veriv::orthogonal(V4c(128, 128, 128, 128), V4c(3, 4, 5, 6)); },
+                           V4c(3, 4, 5, 6)},
+        CharProjectionCase{"reflect about length 0",
+                           [] { return Veriv::reflect(V4c(3, 4, 5, 6), V4c(128, 128, 128, 128)); },
+                           V4c(253, 252, 251, 250)}));
+
 // ---------------------------------------------------------------------------
 // Product with a 4x4 matrix
 
